The key search for lists spells out its walk twice, once for each direction, so any change to key matching or index counting must be made in both. The search logic should exist once, and a lookup that ignores the position should not have to receive one. Results must stay the same.

At present, find branches on fromTail and runs one of two loops. Both call sameKey with the same arguments, store i in *index on a match and return the element. They differ in three ways: the starting element, the link they follow, and whether i counts down from l->count or up from 1. Anyone who changes the match test has to do it twice, and a slip in one branch would only show up for searches from that end. In addition, ls_find_keep declares an index, passes its address and never reads it, because find writes through the pointer on every match.

I prefer one loop whose start, link and step depend on fromTail. Always walking from the head and keeping the last match for a tail search would also remove the second loop, but it would visit every element even when the match is near the tail. A small helper that returns the next element would work too, but with one loop left it would have a single user. For the index, I let find accept NULL, so ls_find_keep can say directly that it has no use for the position. The documented contract of ls_find is that it makes the match current, so it probably still needs the index and should keep passing a real address.

Take a list with the keys "x", "y", "x". A search for "x" from the tail starts with i at 3 and matches at once, so it gives the third element and index 3. From the head it gives the first element and index 1. A search for "y" from the tail steps i from 3 to 2. The single loop gives the same elements and numbers, because its step is -1 from the tail and 1 from the head. Any non-zero fromTail still means the tail.

An empty list or an absent key still ends the loop without a match, returns NULL and leaves *index untouched. Tests should pin down the position after ls_find from each end when a key is duplicated, and check that ls_find_keep returns the right data from both ends while ls_position stays where it was.

@@ -87,22 +87,14 @@
 }
 
 Element* find(const ls_list* l, int fromTail, const void* key, int* index) {
-  // The index is counted along the walk, so it is right from either end.
-  if (fromTail) {
-    int i = l->count;
-    for (Element* e = l->tail; e; e = e->prev, --i)
-      if (sameKey(l, key, e->key)) {
-        *index = i;
-        return e;
-      }
-  } else {
-    int i = 1;
-    for (Element* e = l->head; e; e = e->next, ++i)
-      if (sameKey(l, key, e->key)) {
-        *index = i;
-        return e;
-      }
-  }
+  // The index is counted along the walk, so it is right from either end; index may be NULL.
+  int i = fromTail ? l->count : 1;
+  const int step = fromTail ? -1 : 1;
+  for (Element* e = fromTail ? l->tail : l->head; e; e = fromTail ? e->prev : e->next, i += step)
+    if (sameKey(l, key, e->key)) {
+      if (index) *index = i;
+      return e;
+    }
   return nullptr;
 }
 
@@ -146,8 +138,7 @@
 
 void* ls_find_keep(ls_list* list, int fromTail, const void* key) {
   if (!list) return nullptr;
-  int index = 0;
-  Element* e = find(list, fromTail, key, &index);
+  Element* e = find(list, fromTail, key, nullptr);
   return e ? e->data : nullptr;
 }
 
